While a crossfade has line stages on two models side by side, the lane kernels compute both the tanh and the algebraic curve for every lane and discard one result per lane. In the pair kernels this happens even to a pair whose own lanes share one model, just because the other pair differs. The extra divisions and square roots land when four stages are already running. Lanes should run only their own model's curve when a vector holds one model, or when its models alternate or fill one half each. Every output must stay bit-identical.

The choice of curve is made today in the short `runLanes` that takes a `Run`, a `Block` and a lane. It looks at `r.anyAlgebraic` and `r.anyTanh`, which speak for the whole run and not for the lanes about to be processed. If both are set, every lane group goes through `Curves::mixed`. In that case `curve` evaluates `b / squareRoot (1.0 + k * b * b)` and `fastTanhLanes (k * b) * invK` on the full vector, and the `algebraic` mask then picks one result per lane.

That is correct but wasteful. The lanes exist to run the two channels of a pair and, during a crossfade, both states of each channel. If the crossfade goes from a tanh model to an algebraic one, the run holds both kinds, and half of the curve results are computed only to be dropped. These are also the most expensive operations in the shaper, because both forms divide and one of them takes a square root as well.

Take four lanes whose `algebraic` values are 0, 0, -1, -1, run two at a time. The first pair is purely tanh and the second purely algebraic, yet both go through `Curves::mixed` because the flags are global. For every phase, each pair computes one tanh vector and one algebraic vector. If the choice is made from the pair's own lanes, the first pair computes only the tanh vectors and the second only the algebraic ones.

Choosing per group is not enough for a four-lane vector, because the same 0, 0, -1, -1 sits inside one register. There I can use the fact that the curve has no dependency from one phase to the next, which the comment on `curveAll` already relies on when it joins two phases into a wider vector. I take two phases together, collect the lanes of one model in one vector and the lanes of the other model in a second, run one curve on each, and put the lanes back. Two phases then cost one tanh vector and one algebraic vector, where the present loop computes two of each.

The arrangement within the vector depends on the order in which the caller takes its stages. The models may fill one half each, or they may alternate as 0, -1, 0, -1. I do not want to rely on one order, so both arrangements get their own value in `Curves`. A two-lane vector with different models is simply the alternating case, which also covers two channels set to different models.

For the regrouping I choose shuffles that are their own inverse. With halves, phases a and b become a0 a1 b0 b1 and a2 a3 b2 b3, and applying the same pair of shuffles to those two vectors returns a and b. With alternating lanes the vectors are a0 b0 a2 b2 and a1 b1 a3 b3, and the same property holds. One small helper therefore serves both directions, and it also arranges `k` and `invK`, so each value keeps the constants of its own lane.

Which model comes first is a separate question, since lane 0 can be either tanh or algebraic. I could add two more `Curves` values for this, but each one would instantiate the whole kernel again, filters included. A branch on `algebraic[0]` inside `curveAll` is enough. The mask does not change while a block runs, so the branch always goes the same way and should predict well.

Not every four-lane arrangement fits these two patterns. Three lanes against one, or lanes 0 and 3 against lanes 1 and 2, still go through `Curves::mixed` with the per-lane select. Handling them would need more general permutations for layouts that a crossfade between two models probably does not produce. The existing path already gives the right answer there, so it stays as the fallback for four-lane vectors. A two-lane vector is always either uniform or alternating, so its dispatch no longer needs the mixed kernel.

The global flags are still useful as a shortcut. If only one of them is set, all lanes share a model, and the answer is the same as today without looking at individual lanes. The lanes of the group are compared with its first lane only when both flags are set. The test for alternation has to come before the one for halves, because a two-lane vector with different models satisfies both, and the halves shuffles only exist for four lanes.

There is a small trade-off where `Wide` is twice the width of `V` and the two lanes differ. Today two phases share one wide vector and both curves run on it. In the new form the two curves run on `V`, so the number of curve evaluations is the same but each covers half as many doubles. Nothing computed is discarded, and narrower divisions and square roots are probably no slower than wide ones on any processor. The comment about `Wide` has to mention this exception, because it would otherwise be false.

The results must not change by a single bit, since each lane promises to round exactly as the scalar stage does. The shuffles only move values, and each lane still goes through the same expression with the same `k` and `invK`. For example, an algebraic lane with b = 0.5 and k = 2 gives 0.5 / sqrt (1.5), about 0.40825, before and after. A tanh lane with b = 0.5, k = 2 and `invK` 0.5 gives about 0.38080 both ways. Only the unused counterpart of each value disappears.

A test should compare the lanes bit for bit with stages processed one by one, on both SIMD paths. It should cover both models in halves and alternating, each with tanh first and with algebraic first, plus a three-against-one arrangement for the fallback. Two stages on different models deserve their own case because they take the narrower route. Giving every lane a different `curve` value and different input would expose a shuffle that returns a value to the wrong lane or phase.

@@ -93,7 +93,34 @@
     }
 }
 
-enum class Curves { tanh, algebraic, mixed };
+// Which curves a vector's lanes run. Where its two models alternate (0 2 | 1 3, or 0 | 1 in a
+// pair) or fill one half each (0 1 | 2 3), each curve runs on its own lanes only; mixed runs
+// both on every lane and picks.
+enum class Curves { tanh, algebraic, alternating, halves, mixed };
+
+// What the lanes [lane, lane + width of V) need, whatever the lanes beside them run.
+template <typename V>
+[[gnu::always_inline]] inline Curves curvesOf (const Run& r, int lane) noexcept
+{
+    if (! (r.anyAlgebraic && r.anyTanh))
+        return r.anyAlgebraic ? Curves::algebraic : Curves::tanh;
+
+    constexpr int width = (int) (sizeof (V) / sizeof (double));
+    const auto* algebraic = r.algebraic + lane;
+    bool uniform = true, alternating = true, halves = true;
+    for (int i = 1; i < width; ++i)
+    {
+        const bool same = algebraic[i] == algebraic[0];
+        uniform &= same;
+        alternating &= same == (i % 2 == 0);
+        halves &= same == (i < width / 2);
+    }
+    if (uniform)
+        return algebraic[0] != 0 ? Curves::algebraic : Curves::tanh;
+    if (alternating)   // always so for a pair that is not uniform
+        return Curves::alternating;
+    return halves ? Curves::halves : Curves::mixed;
+}
 
 // The model's curve on b: LineStage::process's arithmetic.
 template <Curves curves, typename W, typename Mask>
@@ -107,6 +134,19 @@
         return algebraic ? b / squareRoot (1.0 + k * b * b) : fastTanhLanes (k * b) * invK;
 }
 
+// Two phases' vectors regrouped by model: the lanes that share lane 0's, or the other ones.
+// Regrouping the two results the same way gives the phases back.
+template <Curves curves, bool other, typename V>
+[[gnu::always_inline]] inline V regrouped (V a, V b) noexcept
+{
+    if constexpr (sizeof (V) == sizeof (DoublePair))
+        return other ? __builtin_shufflevector (a, b, 1, 3) : __builtin_shufflevector (a, b, 0, 2);
+    else if constexpr (curves == Curves::halves)
+        return other ? __builtin_shufflevector (a, b, 2, 3, 6, 7) : __builtin_shufflevector (a, b, 0, 1, 4, 5);
+    else
+        return other ? __builtin_shufflevector (a, b, 1, 5, 3, 7) : __builtin_shufflevector (a, b, 0, 4, 2, 6);
+}
+
 template <typename V>
 [[gnu::always_inline]] inline auto joined (V a, V b) noexcept
 {
@@ -115,11 +155,35 @@
 
 // The curve on every phase of a sample. The phases are independent here (only the average
 // after the curve runs from one to the next), so with Wide twice as wide as V two phases share
-// a vector.
+// a vector. Lanes split between the models are regrouped across two phases instead, so each
+// curve runs on its own lanes only.
 template <typename Wide, Curves curves, typename V, typename Mask>
 [[gnu::always_inline]] inline void curveAll (V* b, V k, V invK, Mask algebraic) noexcept
 {
-    if constexpr (sizeof (Wide) == sizeof (V))
+    if constexpr (curves == Curves::alternating || curves == Curves::halves)
+    {
+        const V kSame = regrouped<curves, false> (k, k), kOther = regrouped<curves, true> (k, k);
+        const V invSame = regrouped<curves, false> (invK, invK), invOther = regrouped<curves, true> (invK, invK);
+        const bool algebraicFirst = algebraic[0] != 0;   // the same for the whole run
+        for (int p = 0; p < phases; p += 2)
+        {
+            V same = regrouped<curves, false> (b[p], b[p + 1]);
+            V other = regrouped<curves, true> (b[p], b[p + 1]);
+            if (algebraicFirst)
+            {
+                same = curve<Curves::algebraic> (same, kSame, invSame, algebraic);
+                other = curve<Curves::tanh> (other, kOther, invOther, algebraic);
+            }
+            else
+            {
+                same = curve<Curves::tanh> (same, kSame, invSame, algebraic);
+                other = curve<Curves::algebraic> (other, kOther, invOther, algebraic);
+            }
+            b[p] = regrouped<curves, false> (same, other);
+            b[p + 1] = regrouped<curves, true> (same, other);
+        }
+    }
+    else if constexpr (sizeof (Wide) == sizeof (V))
     {
         for (int p = 0; p < phases; ++p)
             b[p] = curve<curves> (b[p], k, invK, algebraic);
@@ -232,16 +296,24 @@
     put (r.meanSquare + lane, shaper.meanSquare);
 }
 
-// Wide: the vector the curves run in.
+// Wide: the vector the curves run in (V itself where the lanes are regrouped by model).
 template <typename V, typename Wide = V>
 [[gnu::always_inline]] inline void runLanes (Run& r, Block& block, int lane) noexcept
 {
-    if (! r.anyAlgebraic)
+    const Curves curves = curvesOf<V> (r, lane);
+    if (curves == Curves::tanh)
         runLanes<V, Wide, Curves::tanh> (r, block, lane);
-    else if (! r.anyTanh)
+    else if (curves == Curves::algebraic)
         runLanes<V, Wide, Curves::algebraic> (r, block, lane);
-    else
-        runLanes<V, Wide, Curves::mixed> (r, block, lane);
+    else if (curves == Curves::alternating)
+        runLanes<V, Wide, Curves::alternating> (r, block, lane);
+    else if constexpr (sizeof (V) == sizeof (DoubleQuad))
+    {
+        if (curves == Curves::halves)
+            runLanes<V, Wide, Curves::halves> (r, block, lane);
+        else
+            runLanes<V, Wide, Curves::mixed> (r, block, lane);
+    }
 }
 
 void runPairs (Run& r, Block& block, int count) noexcept
